The splash initializer tests leave out starts where a scheduler is given. In that case the first level must be requested only once the splash time has passed, while the player record is ready immediately. Cover this, so that a lost or shortened splash gets noticed.

The opening comment describes the suite as it stands: each test seeds the DAO or leaves it empty, calls Run, and inspects the stored record or the service's data. It mentions no scheduler. Yet SplashLoadGameInitializer takes an optional engine::rx::Scheduler pointer, and its contract says that "Level_0" is requested SplashSeconds later, 0.6 s, when one is given. Without a scheduler the request is made at once. If the delay were dropped, tests that only take the immediate path would probably still pass.

I want the new test to build the initializer itself instead of going through Run. The destructor of SplashLoadGameInitializer disposes the pending request, so the object has to stay alive while the scheduler ticks. Run probably keeps its initializer only for the length of the call, so passing a scheduler through it would cancel the request before it falls due. A real engine::Time and Scheduler are enough here, because Advance moves the clock by hand and no sleeping is needed. The fixture's loader already records what is requested.

The frame length needs care. Time clamps the scaled frame time to MaximumDeltaTime, a third of a second by default, so a single Advance(0.75) would move the scaled clock by only about 0.33 s and the request would not be due if the delay follows scaled time. Frames of 0.25 s stay below that limit, and at the default time scale of 1 the scaled and unscaled clocks then agree. The test therefore does not depend on which of the two the initializer uses.

Right after Initialize the record must be stored and Requests must be empty. An initializer that ignored the scheduler would already hold "Level_0" there and fail. After the first and second frames the clock reads 0.25 and 0.5, both short of 0.6, so Requests stays empty. The third frame brings it to 0.75, and Requests must equal a single "Level_0". The opening comment has to change as well, because its claim that each test calls Run would no longer be true.

@@ -2,9 +2,10 @@
  * Checks how the splash initializer prepares the stored player record before it requests the first
  * level. An in-memory DAO holds the record and counts saves and removes, a recording loader notes
  * the requested scene keys, and preferences go to a file in a scratch directory. Each test seeds
- * the DAO or leaves it empty, calls Run and inspects the stored record or the service's data. A
- * missing record or another format number leads to a fresh one, while a bad level index alone is
- * corrected in place.
+ * the DAO or leaves it empty, runs the initializer and inspects the stored record, the service's
+ * data or the requests. A missing record or another format number leads to a fresh one, while a
+ * bad level index alone is corrected in place. With a scheduler the request waits for the splash
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,23 @@
     EXPECT_EQ(dao->Removes, 0);
 }
 
+TEST_F(SplashLoadGameInitializerTest, WithASchedulerTheFirstLevelIsRequestedAfterTheSplashTime) {
+    engine::Time time;
+    engine::rx::Scheduler scheduler(time);
+    // Not Run: the initializer must outlive the wait, since its destructor cancels the request.
+    SplashLoadGameInitializer initializer(service, loader, preferences, &scheduler);
+    initializer.Initialize();
+    EXPECT_TRUE(dao->Stored);
+    EXPECT_TRUE(loader.Requests.empty());
+    // The splash lasts 0.6 s. Frames of 0.25 s stay below the clock's limit for a single frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        time.Advance(0.25);
+        scheduler.Tick();
+        EXPECT_TRUE(loader.Requests.empty()) << frame;
+    }
+    time.Advance(0.25);
+    scheduler.Tick();
+    EXPECT_EQ(loader.Requests, std::vector<std::string>{"Level_0"});
+}
+
 } // namespace
